The quit tests give up on the game only after a full minute without output. A game that ignores the quit but keeps logging therefore stalls the test run for good, and a game that is killed does not say what it was stuck on. Put an overall time limit, of up to two minutes, on showing the window and another on exiting afterwards, and have the failure name the stage that ran out.

The loop that follows the child process calls `poll` with a timeout of 60000 ms and kills the child when `poll` returns zero or less. That timeout starts afresh on each pass, so it measures the silence since the last output and not how long the game has been running. The comment says that only a hang reaches it, which is true, but not every hang does. A game that misses the quit event and keeps printing makes `poll` return 1 each time, and the loop goes on.

Take a game that prints one line per second after SIGTERM. With the present lines no wait lasts longer than about a second, so the 60-second timeout never fires and the test never ends. With a fixed deadline, the remaining time shrinks on each pass, and the game is killed 120 seconds after it was asked to quit. The failure then says that the game did not exit after it was asked to quit within 120 s. A game that prints nothing and never opens its window is killed today after 60 seconds without a word about the stage. It will be killed after 120 seconds, with a message that it did not put its window up.

The run has two stages, and `asked` already separates them, so I use it to choose the message and restart the deadline at the point where it becomes true. One deadline for the whole run would let a slow start eat into the time for quitting, which is the part under test. I choose 120 seconds and not 60 because the limit now covers a whole stage: a slow machine may log steadily for more than a minute while it starts, and that passes today. The price is that a silent hang takes twice as long to be caught. A stage that logs for longer than 120 seconds will now fail, which I accept as a hang.

I report the stage with `ADD_FAILURE` where the timeout is detected. Returning a flag in `ChildRun` would also work, but each test would then have to remember to check it. The failure is not fatal, so the child is still killed, and the checks that come after the run can still add what they know.

Two edge cases need care in the loop. The remaining time can be zero or negative after a read, and a negative timeout makes `poll` wait forever, so I call `poll` only when at least one millisecond is left. An interrupted `poll` returns -1 with `EINTR`, which today kills a healthy child; it should simply retry, since the deadline still bounds the wait. Any other `poll` error still kills the child, but without a message about time. The clock has to be `steady_clock`, so that a change of the system time cannot cut a stage short, and that needs the `<chrono>` header. The existing quit tests exercise the normal path; a test of the timeout itself would need a child that hangs on purpose and two minutes to wait, so I leave that out.

@@ -3,6 +3,7 @@
 // and exit normally, leaving the player's file as it was.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -44,11 +45,27 @@
     ::close(fds[1]);
     ChildRun run;
     bool asked = false;
+    // How long the game may take to put its window up, and then again to exit once it is asked to.
+    // Generous: only a hang reaches it, and a hang is the fault this test is for. It covers the
+    // whole stage, not the silence since the last output, so a game that hangs while it goes on
+    // logging is stopped too.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kStageLimit{120};
+    Clock::time_point deadline = Clock::now() + kStageLimit;
     char buf[4096];
     for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd p{fds[0], POLLIN, 0};
-        // Generous: only a hang reaches it, and a hang is the fault this test is for.
-        if (::poll(&p, 1, 60000) <= 0) {
+        // A negative timeout would wait forever, so a stage that is over does not poll again.
+        const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            if (ready == 0) {
+                ADD_FAILURE() << "the game did not "
+                              << (asked ? "exit after it was asked to quit" : "put its window up")
+                              << " within " << kStageLimit.count() << " s";
+            }
             ::kill(pid, SIGKILL);
             break;
         }
@@ -61,6 +78,7 @@
         if (!asked && run.output.find("window: vsync") != std::string::npos) {
             ::kill(pid, SIGTERM);
             asked = true;
+            deadline = Clock::now() + kStageLimit;
         }
     }
     ::close(fds[0]);
